The test that Close waits for a write in progress can pass without proving it. It gives Close 100 ms to return too early, but that time starts even if the closing thread has not run yet, so a Close that does not wait could go unnoticed on a loaded machine. The time should count only once that thread runs, and the test should also confirm that the write had finished when Close returned.

The test blocks the first write inside the writer, starts the `closer` thread, sleeps 100 ms and then expects `closed` to be false. The flag is false in two different situations: Close is waiting for the write, or `closer` has not reached Close yet. Nothing between creating the thread and the sleep tells them apart, so the check relies on the scheduler starting the thread promptly. The failure is silent, because a late thread makes the test pass instead of fail.

Take a Close that wrongly returns at once, and a `closer` that first runs 150 ms after it was created. Today the sleep ends at 100 ms, `closed` is still false, and `EXPECT_FALSE(closed)` passes. After the joins, the later Send is still refused and `writes` is still 1, so the test succeeds although Close did not wait. If the test first waits for a signal from the thread, the 100 ms begin at about 150 ms. The faulty Close then has that whole time to return and set `closed`, so the expectation fails as it should. With the real sink, Send holds the mutex while the writer runs and Close takes the same mutex, so `closed` stays false in both versions.

I use a promise called `closing`, which the thread fulfils just before it calls Close. The test already uses `writing` in the same way to learn that the writer has been entered, so this fits its style. A longer sleep would only make the gap less likely and would slow down each run. The signal cannot come from inside Close, because the sink offers no hook there, so a small gap remains between `closing.set_value()` and the call itself.

To cover part of that gap, I also check the order directly. The writer sets `write_finished` after it is released, and `closer` copies that flag into `closed_after_write` as soon as Close returns. If the thread is paused just after its signal and a faulty Close returns while the write is still blocked, the copy is false and the test fails, even if `closed` was still false when the 100 ms ended. If the pause lasts until the write is over, the copy is true whatever Close does, so this check supplements the timed one and does not replace it.

The new expectation cannot fail by chance with the sink as it stands. `writing` is fulfilled inside the writer, so Send already holds the mutex before `closer` is created. Close can therefore get the mutex only after the writer has set `write_finished` and returned. The test reads `closed_after_write` after joining both threads, so it sees the final value. The existing checks stay: no early return within 100 ms, a refused Send after Close, and a single call to the writer.

@@ -65,23 +65,33 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> writes{0};
-  // Only the first write blocks, until the test releases it; the counter shows whether any later
-  // write reached the writer.
+  std::atomic<bool> write_finished{false};
+  // Only the first write blocks, until the test releases it, and then notes that it is done; the
+  // counter shows whether any later write reached the writer.
   StreamSink<int> sink([&](const int&) {
     if (writes.fetch_add(1) == 0) {
       writing.set_value();
       released.wait();
+      write_finished = true;
     }
     return true;
   });
 
   std::thread sender([&] { EXPECT_TRUE(sink.Send(1)); });
   writing.get_future().wait();
+  std::promise<void> closing;
   std::atomic<bool> closed{false};
+  std::atomic<bool> closed_after_write{false};
   std::thread closer([&] {
+    closing.set_value();
     sink.Close();
+    // Read as soon as Close is back: if it waited, the write has finished by now.
+    closed_after_write = write_finished.load();
     closed = true;
   });
+  // A closer that has not started yet would leave `closed` false too, so the time below counts
+  // only from the moment it runs.
+  closing.get_future().wait();
   // Gives Close 100 ms to return, which it could only do if it did not wait for the write holding
   // the sink's mutex.
   std::this_thread::sleep_for(milliseconds(100));
@@ -89,6 +99,9 @@
   release.set_value();
   sender.join();
   closer.join();
+  // Also catches a closer that was held up between its signal and a Close that does not wait, as
+  // long as that Close returned before the write was done.
+  EXPECT_TRUE(closed_after_write) << "Close returned before the write had finished";
 
   // After Close, Send returns false without calling the writer, so the count stays 1.
   EXPECT_FALSE(sink.Send(2));
